The task list tests check clicks, selection, scrolling and the sweep mostly with rows that are there. What the list answers where no row exists is barely covered: the gap between two cards, the cut-off corners of a rounded card, an empty id, a list whose tasks have all gone, and a scroll request that is withdrawn before its task appears. Filters and removals can lead to these situations in ordinary use, so a regression there could go unnoticed. Please extend the tests to cover these cases. The list's behaviour itself should stay as it is.

The weakness here is one of coverage, not of behaviour. The tests ask the list about tasks that are shown and points that lie on a card, and they seldom ask what it says when the answer should be "nothing". I want to pin those answers down in the tests that already set up the right situation, and write new tests only where no existing one fits.

The hover test is the first place. It probes the centres of the three buttons on the hovered row and expects each button's element, but it never probes a point that lies inside the card's rectangle and outside its rounded shape. That difference matters, because a hit test that compared only against the rectangle would pass every check at those centres.

The numbers show why a point 2 pixels in from both edges is a good probe. The row metrics give a corner radius of 20. For a card whose top-left is at (16, 12), the probe is (18, 14) and the corner arc is centred on (36, 32). The point is 18 away in each direction, so about 25.5 from that centre, which is well outside 20. The present lines ask nothing about it, whereas the new lines expect `TorrentRowElement::None` there. I probe the bottom-right corner the same way, and I first assert that each probe lies within `card`, so that a shift in geometry cannot turn the check into a trivial one.

In the click test, the gap between the first two cards is already computed and then clicked. With a bottom at 100 and a top at 110 the point has y = 105, as the comment there says. The click shows that the press counts as background, but `taskIDAt` and `elementAt` are not asked about the point directly. I add both questions, with `taskIDAt` at the first card's centre as a counterpart. Without that counterpart, a `taskIDAt` that always returned nothing would satisfy the check on the gap.

The test of changed tasks ends with a new order, which resets the model once and puts `c3` at row 0. The most extreme change of the shown tasks is to take them all away, and that is missing. After it I expect a second reset, a row count of 0, and for each former task a row of -1, an empty card rectangle and no row controller. These expectations match what the model's and the list's declarations promise for a task that is not shown.

I then hand the same tasks back and expect a third reset and `b2` at its earlier height. The emptied state alone would not reveal a list that fails to lay out rows again afterwards. `b2` is seeding at that point, so `before`, the height of a seeding card without a bar, is the right value to compare with. Geometry may be settled from the event loop, so I keep the `QTest::qWait(0)` that this test already uses before reading a rectangle.

The sweep test covers a checking task that turns into a seeding one. It does not cover a checking task that disappears. Stopping the sweep by looking at a changed row and stopping it when there are no rows could well be separate paths. I therefore make `a1` a checking task again, assert that the sweep runs, and then empty the list. The assertion in the middle is essential, because otherwise the sweep would already be at rest from the previous step and the last check would prove nothing. The comment that speaks of the stop "at the end" has to change as well, since that stop is no longer the last one.

The test for selecting a task alone already has an unknown id, `gone`, which must leave `a1` selected. An empty id is the other input that names no task, and it is easy to produce from a default-constructed `QString`. Under the present table nobody passes it. Under the new one it follows `gone`, and the expected state is still the selection of `a1` with `a1` as the anchor.

I also give each entry of that table a `shown` flag and compare it with two other lookups, `cardRect` and `rowController`. For `b2` and `a1` there must be a card and a controller, while for `gone` and the empty id there must be neither. This keeps all the answers about one id together, and it holds for the checking task too, whose row exists although it stays out of the bulk selection. A separate test for unknown ids would need the same store, list and ids again, so extending the table is the cheaper choice.

Two situations do not fit into an existing test. One is a press on an emptied list at a point where a card used to be. A stale card rectangle would show up exactly there, so I take the centre of `a1` before the tasks go and use it afterwards. Both a left and a right press should add one background tap, report no edit and open no menu. The selection is empty from the start, so a plain press has nothing to clear, and an empty `edits` list is the correct expectation.

The other is a scroll request that is withdrawn while its task is still filtered out. `setScrollRequest` takes an optional, so passing `std::nullopt` is how a caller says that there is no request any more. I request row 45 of 60 while it is absent, withdraw the request and then show all the rows. The bar must stay at 0. If the list kept the withdrawn request, the arrival of the row would start a scroll and the value would move away from 0.

An absent scroll cannot be waited for, so that test has to allow some time in which a wrong one could begin. I use 400 ms and also check `isScrollingToRequest`, which would still report a slow scroll under way. Afterwards a fresh request for the same row has to centre it. This shows that the row is reachable and that the withdrawal did not leave the list deaf to requests.

I considered asserting more, for example that the hover ends in the gap between two cards, or that `selectTaskAlone` with an unknown id reports exactly zero additional edits. Both are probably true, but they rest on details that I would have to check in the implementation first. I prefer to stay with answers that the declarations state or that the neighbouring checks already imply. The withdrawn request is the one case where I infer the meaning from the parameter's type.

No helper of the fixture needs to change. `click`, `centre`, `centred` and `rowID` cover what the new checks require, and every existing check keeps its expectation. What a reader gains is that the tests now say, for a point or an id without a row, that the list answers none, empty or null, and that it recovers when rows come back.

@@ -134,6 +134,14 @@
         EXPECT_EQ(list->elementAt(centre(layout.shareButton())), TorrentRowElement::ShareButton);
         EXPECT_EQ(list->elementAt(centre(layout.primaryButton())), TorrentRowElement::PrimaryButton);
         EXPECT_EQ(list->elementAt(centre(layout.removeButton())), TorrentRowElement::RemoveButton);
+        // 2 pixels in from both edges is inside the card's rectangle but cut off by its rounded
+        // corner, so even the hovered row has no element there.
+        for (const QPoint& corner :
+            { card.topLeft().toPoint() + QPoint(2, 2), card.bottomRight().toPoint() - QPoint(2, 2) }) {
+            SCOPED_TRACE(corner.y());
+            ASSERT_TRUE(card.contains(QPointF(corner)));
+            EXPECT_EQ(list->elementAt(corner), TorrentRowElement::None);
+        }
 
         // Two selected: no buttons even on the hovered row; a click there selects.
         TorrentMultiSelectionState two;
@@ -180,6 +188,10 @@
         // The midpoint between the first card's bottom and the second card's top. With a bottom at
         // 100 and a top at 110 this gives y = 105, which belongs to neither card.
         const QPoint gap((int)first.center().x(), (int)((first.bottom() + second.top()) / 2));
+        // Asked directly, the list finds a task on the card and nothing at all in the gap.
+        EXPECT_EQ(list->taskIDAt(centre(first)), std::optional<QString>("a1"));
+        EXPECT_FALSE(list->taskIDAt(gap));
+        EXPECT_EQ(list->elementAt(gap), TorrentRowElement::None);
         // Every press taps the background first (it ends text editing); a
         // plain press on the background also clears the selection.
         EXPECT_EQ(backgroundTaps, 2);
@@ -293,6 +305,23 @@
         list->setTasks(next);
         EXPECT_EQ(reset.size(), 1);
         EXPECT_EQ(list->listModel().rowOf("c3"), 0);
+
+        // So does taking every task away, after which none of the ids leads to a row.
+        list->setTasks({});
+        QTest::qWait(0);
+        EXPECT_EQ(reset.size(), 2);
+        EXPECT_EQ(list->listModel().rowCount(), 0);
+        for (const TorrentTaskViewState& gone : next) {
+            SCOPED_TRACE(gone.id.toStdString());
+            EXPECT_EQ(list->listModel().rowOf(gone.id), -1);
+            EXPECT_TRUE(list->cardRect(gone.id).isEmpty());
+            EXPECT_FALSE(list->rowController(gone.id));
+        }
+        // The emptied list lays its rows out again once they are back.
+        list->setTasks(next);
+        QTest::qWait(0);
+        EXPECT_EQ(reset.size(), 3);
+        EXPECT_EQ(list->cardRect("b2").height(), before);
     }
 
     TEST_F(TorrentListViewTest, RowsReadTheStoresCurrentRecordAfterEachPublication)
@@ -540,9 +569,15 @@
         EXPECT_FALSE(list->isSweepRunning());
         EXPECT_FALSE(list->paintState(list->tasks()[0]).sweepPhase.has_value());
         // Motion is allowed again before the checking task turns into a seeding one. The sweep's
-        // stop at the end is then due to the missing checking row and not to the reduced motion.
+        // next stop is then due to the missing checking row and not to the reduced motion.
         list->setReduceMotion(false);
         list->setTasks({ viewState("a1", TorrentState::Seeding) });
+        EXPECT_FALSE(list->isSweepRunning());
+        // A checking task that disappears stops the sweep as well. The sweep has to run again
+        // first, or it would already be at rest when the list is emptied.
+        list->setTasks({ viewState("a1", TorrentState::Checking) });
+        ASSERT_TRUE(list->isSweepRunning());
+        list->setTasks({});
         EXPECT_FALSE(list->isSweepRunning());
     }
 
@@ -778,16 +813,22 @@
         struct Case {
             QString id;
             TorrentMultiSelectionState after;
+            bool shown;
         };
         // The order gives each case something to show: b2 sets the focused row, a1 replaces it
-        // with a one-task selection, and the unknown id must leave a1 selected, with a1 still the
-        // last reported edit.
+        // with a one-task selection, and the unknown and the empty id must leave a1 selected, with
+        // a1 still the last reported edit.
         const Case cases[] = {
-            { "b2", { {}, std::nullopt, "b2" } }, { "a1", { { "a1" }, "a1", std::nullopt } },
-            { "gone", { { "a1" }, "a1", std::nullopt } }, // not shown: nothing changes
+            { "b2", { {}, std::nullopt, "b2" }, true },
+            { "a1", { { "a1" }, "a1", std::nullopt }, true },
+            { "gone", { { "a1" }, "a1", std::nullopt }, false }, // not shown: nothing changes
+            { QString(), { { "a1" }, "a1", std::nullopt }, false },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.id.toStdString());
+            // The lookups by id agree on which tasks have a row, the checking one included.
+            EXPECT_EQ(list->cardRect(c.id).isEmpty(), !c.shown);
+            EXPECT_EQ(list->rowController(c.id) != nullptr, c.shown);
             list->selectTaskAlone(c.id);
             EXPECT_EQ(list->selection(), c.after);
             ASSERT_FALSE(edits.isEmpty());
@@ -912,6 +953,53 @@
         list->setTasks(many);
         QTest::qWait(400);
         EXPECT_EQ(bar->value(), 0);
+    }
+
+    TEST_F(TorrentListViewTest, AScrollRequestWithdrawnBeforeItsTaskShowsMovesNothing)
+    {
+        auto store = makeStore();
+        TorrentTaskViewStates many;
+        for (int i = 0; i < 60; ++i)
+            many.append(viewState(rowID(i), TorrentState::Paused));
+        TorrentTaskViewStates withoutIt = many;
+        withoutIt.removeAt(45);
+        auto list = makeList(*store, withoutIt);
+
+        list->setScrollRequest(TorrentListScrollRequest { TorrentTaskID(rowID(45)) });
+        list->setScrollRequest(std::nullopt);
+        // The row arrives after the withdrawal; a request still held would scroll to it now.
+        list->setTasks(many);
+        QTest::qWait(400);
+        EXPECT_FALSE(list->isScrollingToRequest());
+        EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+
+        // A later request for the same row is honoured as usual.
+        list->setScrollRequest(TorrentListScrollRequest { TorrentTaskID(rowID(45)) });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return centred(*list, rowID(45)); }, 5000));
+    }
+
+    TEST_F(TorrentListViewTest, AnEmptiedListIsBackgroundWhereItsRowsWere)
+    {
+        auto store = makeStore();
+        auto list = makeList(*store, { viewState("a1", TorrentState::Paused), viewState("b2", TorrentState::Paused) });
+        // Taken while the card exists, because a stale card would be found at this very point.
+        const QPoint formerCard = centre(list->cardRect("a1"));
+        ASSERT_EQ(list->taskIDAt(formerCard), std::optional<QString>("a1"));
+        list->setTasks({});
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(list->taskIDAt(formerCard));
+        EXPECT_EQ(list->elementAt(formerCard), TorrentRowElement::None);
+
+        int taps = 0;
+        for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+            SCOPED_TRACE(int(button));
+            click(*list, formerCard, button);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(backgroundTaps, ++taps);
+            EXPECT_TRUE(edits.isEmpty());
+            EXPECT_FALSE(QApplication::activePopupWidget());
+        }
     }
 
     // A downloading task in the engine (no peer has it): the row's middle
